The player data tests save values through one manager and then look at the store or at that same manager. No test starts the game a second time, so a getter that reads a different key from the one its setter writes could go unnoticed, and players would lose progress at the next start. Please cover a later run over the same store: currencies, counters, skins, dates, settings, the level record and the highest level should come back as saved. Unsaved changes to the level record and the skin bag should not carry over. Existing checks must stay at least as strict.

The purpose of saved state is that the next start of the game finds it, and this is the one situation these tests do not build. The fixture makes one PlayerDataManager in its constructor and keeps it in `data`, and the tests work with that single object. What they show is that a value reaches the store, or that the manager which wrote it can still report it.

The time text for the free wheel shows the gap well. The default check expects `GetTimeLoginSpinFreeWheel()` to return an empty string, and the key check expects the text under "TimeSpinFreeWheel", a name that differs from the method's. Suppose the getter asked for "TimeLoginSpinFreeWheel" instead. On a fresh store it would still return the empty string, and the setter would still write "2026-12-21 23:00:00" under the right key, so both checks would pass while the game forgot the time at each read.

To close this, I need a second manager over the same store. PlayerPrefs is bound per world, and each world starts with a fresh in-memory store, so building a second `Data` would give an empty store and prove nothing. The later run therefore has to live in the same world. I give the fixture a `NextRun()` that creates another object with its own PlayerDataManager, and the constructor uses the same function for the first one, so both runs are set up identically.

I considered destroying the earlier manager to imitate a real shutdown, but I keep it alive. Several tests hold a reference to it or to its level record, and those would dangle. Two live managers also make a stronger check, because a cache or bag accidentally shared between instances would show up. The wheel table moves into a fixture member that is loaded once and handed to each manager, since the default number of daily video spins depends on it and reloading the file for each run would add nothing.

For the plain numbers I write a new test driven by a small table of setter, getter and saved value. All values are saved first, and only then does the later manager read them. Each number differs from the others: gold is 21, keys are 22, and so on up to 26, while the daily video spins use the table's default plus 30. With the present checks, a getter that read a neighbouring key could go unnoticed. Here, a `GetKey` that read the gold key would return 21 where 22 is expected.

The skins need their own loop because their keys are composed from the kind and the item id. For each kind I save one owned item, one worn item and one video count. The worn id equals the kind's number, so the hat worn is item 0. That is deliberate: 0 is a real item and -1 means nothing is worn, so a getter that treated 0 as absent would fail here. I also check that the next id of the same kind is still locked and has a video count of 0, which catches a key that drops the id.

The flags have asymmetric rules: sound counts as on only when the stored value is exactly 1, while the free spin is available for anything above 0. The present checks write the integers directly, which pins the rules but not what the setters produce. I add a loop that saves each state through the setters and reads it in a later run. Sound and music always get opposite values, so with `isOn` true the later run must report sound on and music off, and a swap of their two keys fails at once.

The highest level deserves a check across runs because it is kept separately from the record. After saving level 4 and then level 2, the later run must find the record (2, 8, false) and a highest level of 4. I then save through the later manager: level 3 leaves the highest at 4, and level 5 raises it to 5. If the comparison used a value remembered by the manager rather than the stored one, the save of level 3 would lower it to 3. The earlier manager must report 5 too, since only the level record is cached.

The read-once test has a cached record at level 3 while the store holds a text for level 5. At the moment it stops after showing that the cache wins. I continue from that state by setting the display level to 13 on the live object. The earlier manager must then report (3, 13, false), while a later run must still read (5, 1, false), because nothing has been saved. Once the record goes through `SetDataLevel`, the stored text has level 3 and display level 13, and another later run reads exactly that.

The damaged-record test already saves a good record after the damage. The natural next question is what the following start does. I clear the captured log, read the record through a later manager, and expect (1, 2, false), no warning and still a single notice. The existing check of the text kept aside comes after that, so it now also shows that the later run leaves it alone. Notices belong to the world, which does not restart here, so the count of one means that no second notice is added.

The skin bag is the opposite case: it is state of one manager that must not be saved. After the first eleven draws and a twelfth from a refilled bag, a later manager must still hand out 1 to 11 once each. A shared bag would have only ten ids left before refilling, so eleven draws would risk a repeat or a missing id. The test also needs the same draw loop a third time, so I put drawing and sorting into a local lambda.

That rewrite must not weaken anything. After a level end, the present lines check that the smallest id is 1 and that there are no duplicates. Comparing the sorted draws with the full list from 1 to 11 implies both, and it also rejects a 12, which the present pair of checks would let through. The range checks on the twelfth draw stay as they are.

For Profile, I read the balances through a second profile on a later manager's handle. Gold stands at -20 and keys at 3 at that point, so this also shows that a negative balance is not raised to 0 on loading. The interstitial counter goes through the same facade, so I save 6 and expect 6. Adding 20 gold there brings the shared balance to 0, and the earlier manager's listener must hear nothing, because the event belongs to each manager.

These checks still use the in-memory store, so they say nothing about writing to disk or reopening a file. That belongs to the key-value store, whose own tests probably cover it. What I pin down here is the manager's part of the contract: whatever it saves, another manager finds, and whatever it only remembers stays behind.

@@ -4,7 +4,9 @@
  * manager over a fresh store, and then either goes through the manager and looks at the store, or
  * writes the store directly and reads through the manager. Plain values follow the store at each
  * read, but the level record is read once and then lives in the manager, so a store write made
- * after that first read has no effect on it.
+ * after that first read has no effect on it. A later run of the game is played by a second manager
+ * over the same store: it starts with no cached record and an empty skin bag, so all it knows of
+ * the earlier run is what was saved.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,12 +28,18 @@
 struct Data {
     // Declared before the pointer because the constructor body creates its object in this world.
     engine::World world;
+    // Loaded once and handed to each manager. The default number of daily video spins comes from
+    // this table, so it has to be set before that value is read.
+    std::shared_ptr<const DataLuckyWheel> wheel =
+        GameTables::Load(std::string(HS_CONTENT_DIR) + "/tables").dataLuckyWheel;
     PlayerDataManager* data;
-    Data() {
-        data = engine::GameObject::Create("Data")->AddComponent<PlayerDataManager>();
-        // The default number of daily video spins comes from this table, so it has to be set
-        // before that value is read.
-        data->DataLuckyWheel = GameTables::Load(std::string(HS_CONTENT_DIR) + "/tables").dataLuckyWheel;
+    Data() { data = NextRun(); }
+    // The manager of a new run over the same store, which belongs to the world. The earlier
+    // manager stays alive, so references into it remain valid.
+    PlayerDataManager* NextRun() {
+        PlayerDataManager* run = engine::GameObject::Create("Data")->AddComponent<PlayerDataManager>();
+        run->DataLuckyWheel = wheel;
+        return run;
     }
 };
 } // namespace
@@ -72,6 +80,14 @@
     }
     EXPECT_EQ(m.GetTimeLoginSpinVideo(), "");
     EXPECT_EQ(m.GetTimeLoginSpinFreeWheel(), "");
+    // Reading must not leave anything behind that changes a default: when nothing was saved, the
+    // next run starts the same way.
+    PlayerDataManager& later = *d.NextRun();
+    EXPECT_EQ(later.GetDataLevel(), DataLevel(1, 1, false));
+    EXPECT_EQ(later.GetMaxLevelReached(), 1);
+    EXPECT_EQ(later.GetNumberWatchDailyVideo(), d.wheel->NumberSpinDaily);
+    EXPECT_EQ(later.GetIdEquipSkin(TypeEquipment::HAT), -1);
+    EXPECT_TRUE(later.GetFreeSpin());
 }
 
 TEST(PlayerData, ValuesLiveUnderTheirKeys) {
@@ -123,6 +139,58 @@
     EXPECT_EQ(PlayerPrefs::GetString("TimeSpinFreeWheel"), "2026-12-21 23:00:00");
 }
 
+TEST(PlayerData, TheNextRunReadsBackWhatWasSaved) {
+    using M = PlayerDataManager;
+    Data d;
+    M& m = *d.data;
+    struct Number {
+        const char* name;
+        void (M::*set)(int);
+        int (M::*get)() const;
+        int saved;
+    };
+    // Each number differs from the other numbers and from its default, so a getter that reads a
+    // key its setter does not write gives a wrong number here.
+    const std::vector<Number> numbers = {
+        {"gold", &M::SetGold, &M::GetGold, 21},
+        {"keys", &M::SetKey, &M::GetKey, 22},
+        {"reward index", &M::SetCurrentIndexRewardEndGame, &M::GetCurrentIndexRewardEndGame, 23},
+        {"reward wins", &M::SetProcessReceiveRewardEndGame, &M::GetProcessReceiveRewardEndGame, 24},
+        {"total spins", &M::SetNumberWatchVideoSpin, &M::GetNumberWatchVideoSpin, 25},
+        {"interstitial counter", &M::SetNumberPlay, &M::GetNumberPlay, 26},
+        {"daily video spins", &M::SetNumberWatchDailyVideo, &M::GetNumberWatchDailyVideo,
+         d.wheel->NumberSpinDaily + 30},
+    };
+    for (const Number& n : numbers) {
+        (m.*n.set)(n.saved);
+    }
+    const std::vector<TypeEquipment> kinds = {TypeEquipment::HAT, TypeEquipment::SKIN, TypeEquipment::PET};
+    for (const TypeEquipment type : kinds) {
+        const int n = static_cast<int>(type);
+        m.SetUnlockSkin(type, n + 3);
+        m.SetIdEquipSkin(type, n); // hat 0 is worn, which must not read as nothing worn
+        m.SetNumberWatchVideoSkin(type, n + 3, n + 1);
+    }
+    m.SetTimeLoginSpinVideo("2026-12-22 07:03:09");
+    m.SetTimeLoginSpinFreeWheel("2026-12-21 23:00:00");
+
+    const M& later = *d.NextRun();
+    for (const Number& n : numbers) {
+        EXPECT_EQ((later.*n.get)(), n.saved) << n.name;
+    }
+    for (const TypeEquipment type : kinds) {
+        SCOPED_TRACE(std::string(ToString(type)));
+        const int n = static_cast<int>(type);
+        EXPECT_TRUE(later.GetUnlockSkin(type, n + 3));
+        EXPECT_FALSE(later.GetUnlockSkin(type, n + 4));
+        EXPECT_EQ(later.GetIdEquipSkin(type), n);
+        EXPECT_EQ(later.GetNumberWatchVideoSkin(type, n + 3), n + 1);
+        EXPECT_EQ(later.GetNumberWatchVideoSkin(type, n + 4), 0);
+    }
+    EXPECT_EQ(later.GetTimeLoginSpinVideo(), "2026-12-22 07:03:09");
+    EXPECT_EQ(later.GetTimeLoginSpinFreeWheel(), "2026-12-21 23:00:00");
+}
+
 TEST(PlayerData, FlagsReadAsTheirRules) {
     Data d;
     // Written directly, since the setters take a bool and could not store a 2.
@@ -132,6 +200,17 @@
     EXPECT_FALSE(d.data->GetSoundSetting()); // on only when exactly 1
     EXPECT_FALSE(d.data->GetMusicSetting());
     EXPECT_TRUE(d.data->GetFreeSpin()); // available when above 0
+    // What the setters store must satisfy the same rules in the next run. Sound and music are
+    // always opposite, so a mix-up of the two shows.
+    for (const bool isOn : {true, false}) {
+        d.data->SetSoundSetting(isOn);
+        d.data->SetMusicSetting(!isOn);
+        d.data->SetFreeSpin(isOn);
+        const PlayerDataManager& later = *d.NextRun();
+        EXPECT_EQ(later.GetSoundSetting(), isOn);
+        EXPECT_EQ(later.GetMusicSetting(), !isOn);
+        EXPECT_EQ(later.GetFreeSpin(), isOn);
+    }
 }
 
 TEST(PlayerData, SavingTheLevelRecordRaisesButNeverLowersTheHighestLevel) {
@@ -144,6 +223,16 @@
     d.data->SetDataLevel(DataLevel(2, 8, false));
     EXPECT_EQ(d.data->GetMaxLevelReached(), 4);
     EXPECT_EQ(d.data->GetDataLevel(), DataLevel(2, 8, false));
+    // The next run finds both, and its own saves are compared with the stored highest level.
+    PlayerDataManager& later = *d.NextRun();
+    EXPECT_EQ(later.GetDataLevel(), DataLevel(2, 8, false));
+    EXPECT_EQ(later.GetMaxLevelReached(), 4);
+    later.SetDataLevel(DataLevel(3, 9, false));
+    EXPECT_EQ(later.GetMaxLevelReached(), 4);
+    later.SetDataLevel(DataLevel(5, 10, false));
+    EXPECT_EQ(later.GetMaxLevelReached(), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("DataMaxLevelReached"), 5);
+    EXPECT_EQ(d.data->GetMaxLevelReached(), 5); // not cached, unlike the record
 }
 
 TEST(PlayerData, TheLevelRecordIsReadOnceAndChangedThroughTheLiveObject) {
@@ -156,6 +245,15 @@
     PlayerPrefs::SetString("DataLevel", R"({"level":5,"isKeyCollected":false,"displayLevel":1})");
     EXPECT_EQ(&d.data->GetDataLevel(), &record); // cached: the store is not read again
     EXPECT_EQ(d.data->GetDataLevel().Level(), 3);
+    // Changed but not saved: this run sees the change, and the next one reads the stored text.
+    record.SetDisplayLevel(13);
+    EXPECT_EQ(d.data->GetDataLevel(), DataLevel(3, 13, false));
+    EXPECT_EQ(d.NextRun()->GetDataLevel(), DataLevel(5, 1, false));
+    // Once saved, the live record replaces that text as a whole.
+    d.data->SetDataLevel(record);
+    EXPECT_EQ(PlayerPrefs::GetString("DataLevel"),
+              R"({"level":3,"isKeyCollected":false,"displayLevel":13})");
+    EXPECT_EQ(d.NextRun()->GetDataLevel(), DataLevel(3, 13, false));
 }
 
 TEST(PlayerData, AnUnreadableLevelRecordIsKeptAsideNamedAndPlaysFromTheStart) {
@@ -181,6 +279,11 @@
         d.data->SetDataLevel(d.data->GetDataLevel());
         EXPECT_EQ(PlayerPrefs::GetString("DataLevel"),
                   R"({"level":1,"isKeyCollected":false,"displayLevel":2})");
+        // The next run reads the good record: no new warning, and no second notice.
+        log.Clear();
+        EXPECT_EQ(d.NextRun()->GetDataLevel(), DataLevel(1, 2, false));
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+        EXPECT_EQ(PlayerPrefs::Notices().size(), 1u);
         EXPECT_EQ(PlayerPrefs::GetString("DataLevel.damaged"), stored);
     }
 }
@@ -198,27 +301,26 @@
 TEST(PlayerData, TheSkinBagHandsOutEachColourOnceBeforeRepeating) {
     Data d;
     engine::Random::InitState(5);
-    std::vector<int> drawn;
-    drawn.reserve(11);
-    for (int i = 0; i < 11; ++i) {
-        drawn.push_back(d.data->GetIdSkinOtherPlayer());
-    }
-    // The draw order is random, so sorting is what lets the eleven ids be compared with 1 to 11.
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    const auto drawEleven = [](PlayerDataManager& manager) {
+        std::vector<int> drawn;
+        drawn.reserve(11);
+        for (int i = 0; i < 11; ++i) {
+            drawn.push_back(manager.GetIdSkinOtherPlayer());
+        }
+        // The draw order is random, so sorting is what lets the ids be compared with 1 to 11.
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    };
+    const std::vector<int> eachOnce = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(drawEleven(*d.data), eachOnce);
     const int twelfth = d.data->GetIdSkinOtherPlayer(); // the bag refills
     EXPECT_GE(twelfth, 1);
     EXPECT_LE(twelfth, 11);
+    // The bag is not saved: the next run has a full one, although this run's lacks the twelfth.
+    EXPECT_EQ(drawEleven(*d.NextRun()), eachOnce);
     // A level end empties the bag: eleven fresh draws again.
     d.data->ClearListIdSkin();
-    drawn.clear();
-    for (int i = 0; i < 11; ++i) {
-        drawn.push_back(d.data->GetIdSkinOtherPlayer());
-    }
-    std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn.front(), 1);
-    // On a sorted list, unique returns the end only if there are no duplicates.
-    EXPECT_EQ(std::unique(drawn.begin(), drawn.end()), drawn.end());
+    EXPECT_EQ(drawEleven(*d.data), eachOnce);
 }
 
 TEST(PlayerData, ProfileChangesCurrenciesAndTellsTheTopBar) {
@@ -257,6 +359,18 @@
     }
     EXPECT_EQ(PlayerPrefs::GetInt("GOLD"), -20);
     EXPECT_EQ(PlayerPrefs::GetInt("KEY"), 3);
+    // The next run's profile finds the same balances, the negative one included, and the counter.
+    profile.SetNumberPlay(6);
+    const engine::Ref<PlayerDataManager> laterHandle = d.NextRun();
+    Profile later(laterHandle);
+    EXPECT_EQ(later.GetGold(), -20);
+    EXPECT_EQ(later.GetKey(), 3);
+    EXPECT_EQ(later.GetNumberPlay(), 6);
+    // The balance is shared through the store, but each manager tells only its own listeners.
+    told.clear();
+    later.AddGold(20, "Collectible");
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(profile.GetGold(), 0);
     // A balance at the end of the range (an edited save) stays there rather than wrapping.
     PlayerPrefs::SetInt("GOLD", INT_MAX);
     // The direct writes take effect because balances are read from the store at each change.
